When `ExpectSameEntry` fails on `report` or `moduleInfo`, it prints two complete JSON texts on one line each, and the reader has to search them for the member that changed. A mismatch in `format`, `machine` or `status` gives no readable name for either value.

Make these failures say what is wrong: where in the JSON a difference lies, with the values or the kind of difference, and the names of the expected and actual enum values. What passes and what fails must stay exactly as it is, including the sensitivity to member order.

`ExpectSameEntry` is a chain of `EXPECT_EQ` calls, and nearly all of them stream only `e.request` on failure. That identifies the entry, and for a plain string or number field gtest's own output supplies the rest. Two groups of fields get much less help from it: the two JSON members and the three enums.

`report` and `moduleInfo` are compared through `dump()`, which without arguments writes the whole value on a single line. When they differ, gtest shows both texts in full. The comparison itself is right, because with `ordered_json` the text also captures the order of the members, and the comment above the function says that this order matters. Only the failure output is poor.

Take an expected report `{"id":"46784566","numInputs":-1}` and an actual one where `numInputs` has come back as 1. Today the failure carries both texts and the request, and the reader has to spot a missing minus sign. I want the message to add `report/numInputs is 1, expected -1`. With a real report or a long `moduleinfo.json` the gain is much larger than in this short example.

The member order case is harder still to read. With `{"a":1,"b":2}` expected and `{"b":2,"a":1}` actual, the texts differ although each member has the right value. Someone who compares values one at a time finds nothing wrong. The message should state outright that `report` has its members in another order, so that this cause is not mistaken for a lost value.

The enums `EPluginFormat`, `EMachine` and `EStatus` are scoped enums, so gtest has no text for them and falls back to their raw value. If `EStatus::Crashed` is expected and `EStatus::Timeout` arrives, the reader has to count enumerators in the header. `FormatName`, `MachineName` and `StatusName` are already declared in `scanner/plugin_entry.h`, so the message can read `status is timeout, expected crashed` with the same words the rest of the scanner uses.

I considered comparing the names instead of the enum values, which would make gtest print them by itself. That would make the check depend on the name functions: if two enumerators ever shared a name, a wrong value would pass. Defining `PrintTo` overloads here is no better, because other test files also handle these enums and would not see the overloads, so the same gtest printer template could be instantiated differently in different translation units. I therefore keep every `EXPECT_EQ` on the values and put the names in the streamed message.

For the JSON I write a small recursive function, `JsonDifference`, in an unnamed namespace, so the header and its users are untouched. The library also has a `diff` function that yields a JSON Patch, but a patch describes how to turn one object into another by member name and is a poor fit for a pure change of order, which is one of the cases I need to name. A hand-written walk can use the same criterion as the check, namely equality of the dumped text, and can word each outcome directly.

The function returns an empty string when both dumps agree. For two objects it goes through the expected members in order, reports one that is missing, and descends into the others. Then it looks for actual members that were not expected. If neither pass finds anything and the dumps still differ, the order is the only explanation left. For two arrays it compares the elements both have, and if those agree it reports the two sizes. Anything else, including `null` against an object, is reported as the actual value and the expected value at that place.

Using the dump at each level, and not `operator==`, is deliberate. The library treats the integer 1 and the floating-point 1.0 as equal, while their texts are `1` and `1.0`, so the existing check fails on them. A walk based on `operator==` could then end by blaming the member order, which would be false. Dumping again at every level repeats work, but gtest evaluates the streamed operands only when an assertion has failed, so a passing comparison never calls the function.

One difference per JSON member is enough. If several values have changed, the message names one of them, and both full texts still stand in gtest's output for anyone who needs the rest. A place is written as a path such as `moduleInfo/Classes/0`, with the keys as they are. I do not escape a slash inside a key, because the path is meant for a person and nothing parses it.

Callers such as the database tests pass an expected entry and the one found again, and their calls keep the same meaning, since the signature and the set of compared fields do not change. What a test could pin down, probably with the helpers in gtest's `gtest-spi.h`, is the wording for a changed value, a missing member, an unexpected member, a reordered object and a shortened array. The two comments that describe `ExpectSameEntry` should mention what its failures say, so that the next person who adds an enum or JSON field follows the same pattern.

@@ -3,11 +3,61 @@
  * Which fields SampleEntry fills depends on the status. Its values are chosen to be awkward to
  * store: a size above 32 bits, quotes, backslashes and bytes above ASCII. Vst3BundleEntry starts
  * from SampleEntry and recasts the entry as a VST3 module inside a bundle folder. ExpectSameEntry
- * then checks that such an entry survives a round trip.
+ * then checks that such an entry survives a round trip. Where it does not, the failure names the
+ * enum values and a place where the JSON differs.
  */
 #include "entry_samples.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tells one difference between two JSON values in words, or returns "" when their dumped texts are
+// the same. `place` is the path to the values, for example "report/numInputs". The texts decide at
+// every level, as they do in ExpectSameEntry, so 1 and 1.0 differ here too.
+std::string JsonDifference(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual,
+                           const std::string& place) {
+    if (expected.dump() == actual.dump()) {
+        return "";
+    }
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& member : expected.items()) {
+            const std::string memberPlace = place + "/" + member.key();
+            if (!actual.contains(member.key())) {
+                return memberPlace + " is missing, expected " + member.value().dump();
+            }
+            const std::string difference =
+                JsonDifference(member.value(), actual.at(member.key()), memberPlace);
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+        for (const auto& member : actual.items()) {
+            if (!expected.contains(member.key())) {
+                return place + "/" + member.key() + " is unexpected, with " + member.value().dump();
+            }
+        }
+        // The same members with the same values: only their order is left to differ.
+        return place + " has its members in another order";
+    }
+    if (expected.is_array() && actual.is_array()) {
+        for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+            const std::string difference =
+                JsonDifference(expected.at(i), actual.at(i), place + "/" + std::to_string(i));
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+        return place + " has size " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    }
+    return place + " is " + actual.dump() + ", expected " + expected.dump();
+}
+
+}  // namespace
 
 SPluginEntry SampleEntry(EStatus status, const std::string& path, const std::string& shellId) {
     SPluginEntry entry;
@@ -74,10 +124,12 @@
 }
 
 // `e` is expected and `a` is actual. Reports and module info are compared as dumped text, so with
-// ordered_json a change in key order fails the check.
+// ordered_json a change in key order fails the check. A failure there also tells one place where the
+// two differ, and a failure on an enum tells both names, since gtest prints only the raw values.
 void ExpectSameEntry(const SPluginEntry& e, const SPluginEntry& a) {
     EXPECT_EQ(e.request, a.request);
-    EXPECT_EQ(e.format, a.format) << e.request;
+    EXPECT_EQ(e.format, a.format) << e.request << ": format is " << FormatName(a.format)
+                                  << ", expected " << FormatName(e.format);
     EXPECT_EQ(e.path, a.path) << e.request;
     EXPECT_EQ(e.bundle, a.bundle) << e.request;
     EXPECT_EQ(e.shellId, a.shellId) << e.request;
@@ -85,11 +137,15 @@
     EXPECT_EQ(e.fileTime, a.fileTime) << e.request;
     EXPECT_EQ(e.moduleInfoSize, a.moduleInfoSize) << e.request;
     EXPECT_EQ(e.moduleInfoTime, a.moduleInfoTime) << e.request;
-    EXPECT_EQ(e.machine, a.machine) << e.request;
-    EXPECT_EQ(e.status, a.status) << e.request;
+    EXPECT_EQ(e.machine, a.machine) << e.request << ": machine is " << MachineName(a.machine)
+                                    << ", expected " << MachineName(e.machine);
+    EXPECT_EQ(e.status, a.status) << e.request << ": status is " << StatusName(a.status)
+                                  << ", expected " << StatusName(e.status);
     EXPECT_EQ(e.error, a.error) << e.request;
-    EXPECT_EQ(e.report.dump(), a.report.dump()) << e.request;
-    EXPECT_EQ(e.moduleInfo.dump(), a.moduleInfo.dump()) << e.request;
+    EXPECT_EQ(e.report.dump(), a.report.dump())
+        << e.request << ": " << JsonDifference(e.report, a.report, "report");
+    EXPECT_EQ(e.moduleInfo.dump(), a.moduleInfo.dump())
+        << e.request << ": " << JsonDifference(e.moduleInfo, a.moduleInfo, "moduleInfo");
     EXPECT_EQ(e.crash.exitCode, a.crash.exitCode) << e.request;
     EXPECT_EQ(e.crash.dump, a.crash.dump) << e.request;
     EXPECT_EQ(e.crash.exceptionCode, a.crash.exceptionCode) << e.request;
